When the security event log is configured with lower limits than before, events already stored beyond those limits stay until a later report happens to trim them. Make the per-account, signed-in and anonymous limits apply to the existing file as soon as the log first uses it, so that reads respect the configured history size.

Today db() opens the file, makes sure that the table and its indexes exist, and stores the connection in db_. It never compares the rows already there with limits_. As the comment at the top says, trimming belongs to record, which deletes what exceeds the limits of the pool it has just inserted into. With unchanged limits that is enough. After a limit is lowered, though, an account that reports nothing more can keep its surplus, and the anonymous pool waits for the next anonymous report. recent returns those rows in the meantime.

db() is the right place for the catch-up, because both record and recent reach the file through it and the work runs once per opened connection. Trimming inside recent would repeat the deletes on every read, and filtering there would leave the surplus in the file. The trim takes three deletes: one per account, one for the anonymous pool, one for the signed-in pool. The per-account delete has no single uid to bind, so its subquery is correlated with the row being examined. It comes before the signed-in total, so that an account over its own limit gives up its own rows before the total can remove anybody else's.

Take a file with 80 events of one account, opened with keptPerUser at 50 and the pool limits well above that. At present recent(100) returns all 80. With the trim, OFFSET 50 finds the 51st newest id, that row and the 29 older ones go, and recent(100) returns the newest 50. If the account has exactly 50 events, the subquery yields NULL, the comparison is not true, and nothing is deleted.

One visible consequence is that a first call to recent can now delete rows. The deletes run before db_ is set, so a failure among them fails that call and the next call opens the file again, just as for a schema failure. The comment there has to mention the trim as well. A test should fill a log under generous limits, reopen the folder with smaller ones, and check through recent alone that each account and each pool keeps its newest events. Reopening with the same limits should leave the list unchanged.

@@ -1,5 +1,5 @@
 /*
- * Stores reported events in an SQLite file and trims it on each insert, so that it stays a bounded
+ * Stores reported events in an SQLite file, trimmed on opening and on insert, so it stays a bounded
  * recent history. record first charges a report without a user to a budget held in memory, then
  * inserts the row and deletes what exceeds the limits of its pool; recent reads the rows back.
  * Both reach the file through db(), which opens it on first use and keeps the connection.
@@ -30,8 +30,22 @@
       "CREATE INDEX IF NOT EXISTS security_events_anonymous ON security_events(id) WHERE uid = '';"
       "CREATE INDEX IF NOT EXISTS security_events_signed_in ON security_events(id) WHERE uid <> '';"
       "CREATE INDEX IF NOT EXISTS security_events_by_user ON security_events(uid, id)");
-  // Kept only once the schema is in place: if an exception leaves this function earlier, the next
-  // call starts afresh.
+  // The rows may have been kept under higher limits than today's, so every account and both pools
+  // are trimmed here. Accounts go first: one over its limit makes room with its own rows.
+  db->run(
+      "DELETE FROM security_events WHERE uid <> '' AND id <= (SELECT newer.id FROM security_events AS newer"
+      " WHERE newer.uid = security_events.uid ORDER BY newer.id DESC LIMIT 1 OFFSET ?)",
+      {qint64(limits_.keptPerUser)});
+  db->run(
+      "DELETE FROM security_events WHERE uid = '' AND id <= (SELECT id FROM security_events WHERE uid = ''"
+      " ORDER BY id DESC LIMIT 1 OFFSET ?)",
+      {qint64(limits_.keptAnonymous)});
+  db->run(
+      "DELETE FROM security_events WHERE uid <> '' AND id <= (SELECT id FROM security_events WHERE uid <> ''"
+      " ORDER BY id DESC LIMIT 1 OFFSET ?)",
+      {qint64(limits_.keptSignedIn)});
+  // Kept only once the schema is in place and the rows are trimmed: if an exception leaves this
+  // function earlier, the next call starts afresh.
   db_ = std::move(db);
   return *db_;
 }
